The down-sampling checks say little about which axis is which. In the per-axis factor cases the coarser axis is y or z, but never x, and no case has three different pixel sizes. The new-size text is checked with the same factor on every axis, and the pixel sizes with equal x and y values. Two swapped axes could therefore pass unnoticed, and the user would be shown a wrong size. We want cases that tell x, y and z apart, cover a header without resolutions, and follow one dataset from its image count to the proposed size text.

The three calls in `CoarserAxesReducedLess` use pixel sizes (1, 1, 2), (10, 20, 10) and (1, 1, 2) again with factor 1. So z is the coarser axis twice and y once, while x is among the finest every time. An implementation that always gives x the full factor would satisfy all three expectations, although the rule is that the axis with the smallest pixel size takes the factor.

The text check has a similar weakness. `NewSizeText(300, header, 2, 2, 2)` must give "New size:  150x1000x900", which pins the order of count, width and height but not which factor divides which of them. If `fx` and `fy` were swapped inside the function, the result would be the same string. With factors 2, 3 and 5 the same header of 2000 by 1800 gives "New size:  60x1000x600": 300 by 5, 2000 by 2 and 1800 by 3. Swapped in-plane factors would then give a width of about 666 and a height of 900, and the check would fail. All three divisions come out even, so the case does not depend on how a remainder is rounded.

The pixel size check ends with `px` and `py` both at 0.01 and `pz` at 0.03 for an index step of 3. Since the in-plane sizes are equal, it cannot show that z follows the finer of the two, nor that y has a resolution of its own. I take 50000 pixels per metre in x and 100000 in y with a step of 2. That must give 0.02, 0.01 and 0.02. Taking z from x instead would give 0.04, and copying x into y would give 0.02 for `py`, so either mistake is visible.

The same place suits a header without any resolution. The contract in the header file is that a missing x resolution means 1.0 and a missing y resolution means the x size. With both at zero and a step of 3, the sizes are therefore 1, 1 and 3. I leave out a header with only the y resolution set, because it is an odd input and I would rather not fix a meaning for it here.

For the axis factors I add the one missing position of the coarser axis, x, and another case for z: (20, 10, 10) with factor 4 gives 2, 4, 4, and (10, 10, 20) gives 4, 4, 2. Next to the existing y case, every axis has then been the coarser one. Sizes of 1, 2 and 4 with factor 8 give 8, 4, 2, which is the case with three different results. A z size a hundred times the in-plane size with factor 2 still gives 1 for z, because no axis may go below 1. The ratios are powers of two wherever the quotient matters, so float rounding cannot tip a result.

Separate checks still leave the handover between the functions untested, and that is where an argument order is easily confused. I therefore add one test that follows a dataset of 300 numbered images through `SelectedImageCount`, `DownsamplePixelSizes`, `ComputeDownsampleFactor`, `ComputeAxisFactors` and `NewSizeText`. The record also says 310 files were found, so the test shows that the numbered block counts before the files found. The real dialog probably makes the same calls in this order, but I rely only on what each function promises.

The numbers in that test are easy to follow. 300 images of 2000 by 1800 are 1080 million voxels, about twice the limit of 512 x 1024 x 1024. Factor 1 leaves more than 1.2 times the limit, so it has to be raised to 2. With an index step of 2, z is twice as coarse as x and y, and the axis factors are 2, 2 and 1. That leaves 270 million voxels, and the text is "New size:  300x1000x900". The image count stays whole, which is the point of reducing coarser axes less.

`ComputeAxisFactors` returns through three references, so each existing case needs one line for the call and another for the comparison. With more cases and a second test using it, I prefer a small helper, `AxisFactors`, that returns the factors as a vector in x, y, z order. The alternative is to repeat the call and comparison pairs, which hides the inputs from the expected values. The three present cases move to the helper with the same arguments and results, so no check is lost. The helper names `std::vector` in its signature, so I include `<vector>` directly.

I keep to expectations that follow from the declared behaviour and the present cases. Uneven divisions in the size text stay out, because their rounding is not stated anywhere I could lean on. Nothing in the engine has to change, and if one of the new cases fails, it points to a real confusion of axes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/engine/downsample_factors.h"
 #include "document/engine/open_selection.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr uint64_t kMega = 1024 * 1024;
+
+// The per-axis factors in the order x, y, z.
+std::vector<int> AxisFactors(int factor, float px, float py, float pz) {
+    int fx, fy, fz;
+    ComputeAxisFactors(fx, fy, fz, factor, px, py, pz);
+    return {fx, fy, fz};
+}
 
 TEST(DownsampleFactors, ProposalsAroundTheLimit) {
     const uint64_t limit = 512 * kMega;
@@ -41,13 +49,14 @@
 }
 
 TEST(DownsampleFactors, CoarserAxesReducedLess) {
-    int fx, fy, fz;
-    ComputeAxisFactors(fx, fy, fz, 2, 1, 1, 2);
-    EXPECT_EQ((std::vector<int>{fx, fy, fz}), (std::vector<int>{2, 2, 1}));
-    ComputeAxisFactors(fx, fy, fz, 4, 10, 20, 10);
-    EXPECT_EQ((std::vector<int>{fx, fy, fz}), (std::vector<int>{4, 2, 4}));
-    ComputeAxisFactors(fx, fy, fz, 1, 1, 1, 2);
-    EXPECT_EQ((std::vector<int>{fx, fy, fz}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(AxisFactors(2, 1, 1, 2), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(AxisFactors(4, 10, 20, 10), (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(AxisFactors(1, 1, 1, 2), (std::vector<int>{1, 1, 1}));
+    // The coarser axis may be x or z as well as y, and all three may differ.
+    EXPECT_EQ(AxisFactors(4, 20, 10, 10), (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(AxisFactors(4, 10, 10, 20), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(AxisFactors(8, 1, 2, 4), (std::vector<int>{8, 4, 2}));
+    EXPECT_EQ(AxisFactors(2, 1, 1, 100), (std::vector<int>{2, 2, 1}));  // never below 1
 }
 
 TEST(OpenSelection, TypeCodesNavigationFilesAndTexts) {
@@ -72,6 +81,8 @@
     info.iFilesFound = 3;
     EXPECT_EQ(ImageSizeText(info, header), "");
     EXPECT_EQ(NewSizeText(300, header, 2, 2, 2), "New size:  150x1000x900");
+    // x divides the width, y the height and z the image count.
+    EXPECT_EQ(NewSizeText(300, header, 2, 3, 5), "New size:  60x1000x600");
 
     float px, py, pz;
     header.biXPelsPerMeter = 100000;  // 10 micrometres
@@ -80,6 +91,40 @@
     EXPECT_FLOAT_EQ(px, 0.01f);
     EXPECT_FLOAT_EQ(py, 0.01f);
     EXPECT_FLOAT_EQ(pz, 0.03f);
+    header.biXPelsPerMeter = 50000;  // 20 micrometres, coarser than y: z follows y
+    header.biYPelsPerMeter = 100000;
+    DownsamplePixelSizes(header, 2, px, py, pz);
+    EXPECT_FLOAT_EQ(px, 0.02f);
+    EXPECT_FLOAT_EQ(py, 0.01f);
+    EXPECT_FLOAT_EQ(pz, 0.02f);
+    header.biXPelsPerMeter = 0;  // no resolution at all
+    header.biYPelsPerMeter = 0;
+    DownsamplePixelSizes(header, 3, px, py, pz);
+    EXPECT_FLOAT_EQ(px, 1.0f);
+    EXPECT_FLOAT_EQ(py, 1.0f);
+    EXPECT_FLOAT_EQ(pz, 3.0f);
+}
+
+// From the image count to the text: every second slice makes z coarser, so z keeps its size.
+TEST(OpenSelection, ProposalForASeriesWithCoarserSlices) {
+    DatasetInfo info{};
+    info.iTotalSeq = 300;
+    info.iFilesFound = 310;  // the numbered block counts, not the files found
+    const int count = SelectedImageCount(info);
+    EXPECT_EQ(count, 300);
+
+    BITMAPINFOHEADER header{};
+    header.biWidth = 2000;
+    header.biHeight = 1800;
+    header.biXPelsPerMeter = 100000;
+    header.biYPelsPerMeter = 100000;
+    float px, py, pz;
+    DownsamplePixelSizes(header, 2, px, py, pz);
+    const int factor = ComputeDownsampleFactor(300ull * 2000 * 1800, 512 * kMega, px, py, pz);
+    EXPECT_EQ(factor, 2);
+    const std::vector<int> axes = AxisFactors(factor, px, py, pz);
+    EXPECT_EQ(axes, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(NewSizeText(count, header, axes[0], axes[1], axes[2]), "New size:  300x1000x900");
 }
 
 }  // namespace
